The daemon hardening tests are lax about the daemons they start. After an interrupted start, a daemon that survives `service stop` goes unnoticed. Other tests wait for a stopped daemon without a time limit, or never compare the whole start output. The Wayland watcher is said to end however its monitor ends, yet only SIGKILL is tried.

Wherever these tests expect `service start` or `service restart` to succeed, check the printed lines and what status says. After `service stop`, check within a bounded time that the daemon is gone. Also cover the watcher across a stop and a restart.

Most of these tests have the same frame: start a daemon, take its PID from the output, do something to it, stop it, reap it. Each test spells that frame out for itself, and each checks a different part of it. The checks between start and stop are strict, but the frame is where a misbehaving daemon can slip through.

The clearest hole is at the end of the interrupted-start test. After `service stop` it calls `WaitFor([] { return monitors().empty(); }, 10s)` and discards the result. Suppose `service stop` exits with 0 but the daemon runs on. `WaitFor` then polls for ten seconds, returns false, and the case passes. This is the very test that is about not leaving a daemon behind, so that result has to be an expectation.

The opposite problem shows in the missing-directories test and in `expectSizeRefusalsLogged`. Both call `Reap` straight after the stop, and `Reap` is a plain `waitpid` without `WNOHANG`. With the same misbehaving daemon they do not pass, but they block until the outer run kills the whole namespace after 240 seconds. The failure then says nothing about which daemon stayed. A bounded wait on `alive`, followed by `Reap`, gives an answer in 15 seconds with the PID in the message.

The start side is uneven too. `parseStarted` returns -1 when the output does not begin with the expected words. In `expectSizeRefusalsLogged` only the exit status of the start is asserted. If `service start` exits with 0 and prints, say, "started", then `pid` is -1, `Reap(-1)` does nothing because it only acts on positive numbers, and no check in that function looks at the output. The missing-directories test, by contrast, compares the output with `startedLines`.

In the Wayland test the same -1 would not pass, but it would fail in a puzzling way. The loop looks for a watcher whose parent is "-1", finds none for ten seconds, and the assertion carries no message. It is also only that assertion which keeps -1 away from `::kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process it may signal. I want the PID validated where it is read, not by a later check that happens to stand in the way.

So I put the frame in two helpers. `startDaemon` runs the command, requires exit status 0 and a PID above 1, compares the full output with `startedLines`, and asks `service status` for the same PID. It returns 0 after a failure, so a caller needs one `ASSERT_GT(pid, 1)` to stop. For the output "started" the new code reports that `service start` started no daemon, quotes the output, and ends the test there. For a proper start with PID 57 it returns 57 once both printed lines match and status reads "Daemon is running (PID 57)".

The restart test needs the same checks with one line in front: "No running daemon found" the first time and "Stopped daemon (PID N)" the second. I therefore let `startDaemon` take the command and the text that must come before the started lines, instead of writing a second function. The comparison stays exact, because `before + startedLines(pid, home)` is the same string the restart test builds by hand today. The status check that the restart test makes for the second daemon moves into the helper, so the first daemon gets it as well.

I considered a class that stops its daemon in the destructor. `Home` already kills every vup process of the namespace when it goes away, so cleanup after a failed test is handled. A destructor would also hide the stop, which in these tests is something to be checked at a definite point, and the SIGKILL case must not stop its daemon at all. Plain functions keep each test's order of events readable.

`stopDaemon` checks the exit status of the stop, waits for the process to end, and then asks status. There I only require that the answer does not contain "Daemon is running". The interrupted-start test pins the exact words for a home without a PID file. After an ordinary stop the words are probably the same, but whether the PID file is already removed by then is not this test's business. I do not pin the daemon's exit code either: what matters here is that it is gone.

Waiting on `alive` needs a little care. A stopped daemon is an orphan that PID 1 of the namespace, the test process, inherits, so it stays a zombie until the test reaps it. `alive` treats the states Z and X, and a missing process, as ended. `Reap` afterwards therefore has either a zombie to collect at once or nothing to wait for. If something else has collected the process already, the check still holds, which would not be true of a wait that insists on reading the exit status.

Then there is the watcher. The comment above the Wayland test says that the `wl-paste --watch` child ends with its monitor, however the monitor ends, but the test tries only SIGKILL. The ordinary ways, a stop and a restart, are what users do every day, and a watcher left by each restart would pile up unseen. The new test starts a daemon, notes its watcher, and restarts. It expects the first daemon and the old watcher to be gone and the new daemon's watcher to be the only one, and after a stop it expects none.

Finding the watcher is the same search in both tests, so it becomes `watcherOf`, with a message that names the daemon when there is not exactly one child. For the check that only the new watcher is left I poll for up to ten seconds instead of looking once. `wl-paste` probably forks to run its command, and between fork and exec such a child would carry the same command line. The existing single look at the end of the SIGKILL test stays as strict as it is.

The new expectations follow from behaviour the tests already rely on. The two started lines are asserted for `start` and for `restart` on X11, and they come from the starter, which probably prints them without regard to the display server. `service stop` already has to return 0 on both display servers. The watcher ends even when its daemon gets SIGKILL, so a clean end cannot reasonably leave it running.

No existing check is lost. The restart test's `EXPECT_FALSE(alive(...))` on the first daemon is covered by `expectEnded`, which fails when that process is still alive after its wait. The different PIDs and the single monitor are still checked there. In the missing-directories test the comparison with `startedLines` moves into `startDaemon`, and the mode checks that follow the start are not touched.

@@ -72,6 +72,61 @@
 std::vector<pid_t> monitors() {
   const std::string vup = std::filesystem::path(VupBinary()).filename();
   return processes({vup, "service", "start"});
+}
+
+std::string stoppedLine(pid_t pid) { return "Stopped daemon (PID " + std::to_string(pid) + ")\n"; }
+
+// `vup service COMMAND` (start or restart), which must print `before` and
+// the two lines of a started daemon, the one that status then names. Returns
+// the daemon's PID, or 0 after a failure: never parseStarted's -1, which
+// kill() takes for every process.
+pid_t startDaemon(const Home& home, const std::map<std::string, std::string>& env,
+                  const std::string& command = "start", const std::string& before = "") {
+  const RunResult r = RunVup(home.path(), {"service", command}, env);
+  const int64_t pid = r.out.starts_with(before) ? parseStarted(r.out.substr(before.size())) : -1;
+  if (r.status != 0 || pid <= 1) {
+    ADD_FAILURE() << "service " << command << " started no daemon (status " << r.status << "): " << r.out
+                  << r.err;
+    return 0;
+  }
+  EXPECT_EQ(r.out, before + startedLines(pid, home));
+  EXPECT_EQ(RunVup(home.path(), {"service", "status"}, env).out,
+            "Daemon is running (PID " + std::to_string(pid) + ")\n");
+  return static_cast<pid_t>(pid);
+}
+
+// Process `pid` ends within a bounded time; it is reaped then.
+void expectEnded(pid_t pid) {
+  if (!WaitFor([&] { return !alive(pid); }, 15s)) {
+    ADD_FAILURE() << "the daemon (PID " << pid << ") runs on";
+    return;
+  }
+  Reap(pid);
+}
+
+// `vup service stop`, after which daemon `pid` is gone, for status too.
+void stopDaemon(const Home& home, const std::map<std::string, std::string>& env, pid_t pid) {
+  const RunResult stop = RunVup(home.path(), {"service", "stop"}, env);
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  expectEnded(pid);
+  const RunResult status = RunVup(home.path(), {"service", "status"}, env);
+  EXPECT_EQ(status.out.find("Daemon is running"), std::string::npos) << status.out;
+}
+
+// The one wl-paste --watch child of daemon `pid`, waited for; 0 after a
+// failure.
+pid_t watcherOf(pid_t pid) {
+  std::vector<pid_t> watchers;
+  const bool one = WaitFor(
+      [&] {
+        watchers.clear();
+        for (pid_t p : processes({"wl-paste", "--watch"}))
+          if (statField(p, 1) == std::to_string(pid)) watchers.push_back(p);
+        return watchers.size() == 1;
+      },
+      10s);
+  EXPECT_TRUE(one) << "the daemon (PID " << pid << ") has " << watchers.size() << " watchers";
+  return one ? watchers[0] : 0;
 }
 
 // Starts `vup args` with HOME and `env`, descriptor 3 on `fd3` (when >= 0),
@@ -184,11 +239,11 @@
     EXPECT_NE((ReadFile(files / "err") + home.Log()).find(c.said), std::string::npos)
         << ReadFile(files / "err") << home.Log();
     // A start now is the only monitor.
-    RunResult start = RunVup(home.path(), {"service", "start"}, x.Env());
-    ASSERT_EQ(start.status, 0) << start.err;
+    const pid_t pid = startDaemon(home, x.Env());
+    ASSERT_GT(pid, 1);
     EXPECT_EQ(monitors().size(), 1u);
-    EXPECT_EQ(RunVup(home.path(), {"service", "stop"}, x.Env()).status, 0);
-    WaitFor([] { return monitors().empty(); }, 10s);
+    stopDaemon(home, x.Env(), pid);
+    EXPECT_TRUE(WaitFor([] { return monitors().empty(); }, 10s)) << monitors().size() << " monitors left";
   }
 }
 
@@ -203,18 +258,15 @@
     Home home;
     const std::string db = home / "new/deeper/history.db";
     WriteFile(home / ".config/vup/config.json", "{\"dbLocation\": \"" + db + "\"}\n");
-    RunResult start = RunVup(home.path(), {"service", "start"}, env);
-    ASSERT_EQ(start.status, 0) << start.err;
-    const int64_t pid = parseStarted(start.out);
-    EXPECT_EQ(start.out, startedLines(pid, home));
+    const pid_t pid = startDaemon(home, env);
+    ASSERT_GT(pid, 1);
     EXPECT_EQ(ModeOf(home / "new"), 0700u);
     EXPECT_EQ(ModeOf(home / "new/deeper"), 0700u);
     ASSERT_GT(
         CopyUntilRecorded([&](const std::string& t) { x.Copy(t); }, [&] { return home.Log(); }, "probe"), 0)
         << home.Log();
     EXPECT_TRUE(Exists(db));
-    EXPECT_EQ(RunVup(home.path(), {"service", "stop"}, env).status, 0);
-    Reap(static_cast<pid_t>(pid));
+    stopDaemon(home, env, pid);
   }
   {
     Home home;
@@ -239,22 +291,40 @@
   VUP_IN_OWN_PID_NAMESPACE();
   VUP_REQUIRE_SWAY(w);
   Home home;
-  RunResult start = RunVup(home.path(), {"service", "start"}, w.Env());
-  ASSERT_EQ(start.status, 0) << start.err;
-  const pid_t pid = static_cast<pid_t>(parseStarted(start.out));
-  std::vector<pid_t> watchers;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        watchers.clear();
-        for (pid_t p : processes({"wl-paste", "--watch"}))
-          if (statField(p, 1) == std::to_string(pid)) watchers.push_back(p);
-        return watchers.size() == 1;
-      },
-      10s));
+  const pid_t pid = startDaemon(home, w.Env());
+  ASSERT_GT(pid, 1);
+  const pid_t watcher = watcherOf(pid);
+  ASSERT_GT(watcher, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(WaitFor([&] { return !alive(watchers[0]); }, 10s)) << "the watcher outlived its daemon";
-  Reap(pid);
+  EXPECT_TRUE(WaitFor([&] { return !alive(watcher); }, 10s)) << "the watcher outlived its daemon";
+  expectEnded(pid);
   EXPECT_TRUE(processes({"wl-paste", "--watch"}).empty());
+}
+
+// The ordinary ends: a restart leaves the new daemon's watcher alone, a stop
+// leaves none.
+TEST(DaemonHardening, TheWaylandWatcherEndsWithARestartedOrStoppedDaemon) {
+  VUP_IN_OWN_PID_NAMESPACE();
+  VUP_REQUIRE_SWAY(w);
+  Home home;
+  const auto env = w.Env();
+  const pid_t first = startDaemon(home, env);
+  ASSERT_GT(first, 1);
+  const pid_t oldWatcher = watcherOf(first);
+  ASSERT_GT(oldWatcher, 0);
+
+  const pid_t second = startDaemon(home, env, "restart", stoppedLine(first));
+  ASSERT_GT(second, 1);
+  expectEnded(first);
+  EXPECT_TRUE(WaitFor([&] { return !alive(oldWatcher); }, 10s)) << "the watcher outlived the restart";
+  const pid_t newWatcher = watcherOf(second);
+  ASSERT_GT(newWatcher, 0);
+  const std::vector<pid_t> only{newWatcher};
+  EXPECT_TRUE(WaitFor([&] { return processes({"wl-paste", "--watch"}) == only; }, 10s));
+
+  stopDaemon(home, env, second);
+  EXPECT_TRUE(WaitFor([] { return processes({"wl-paste", "--watch"}).empty(); }, 10s))
+      << "the watcher outlived the stop";
 }
 
 TEST(DaemonHardening, RestartStopsThenStarts) {
@@ -263,27 +333,15 @@
   Home home;
   const auto env = x.Env();
   // Nothing running: the stop says so, the start starts.
-  RunResult first = RunVup(home.path(), {"service", "restart"}, env);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_TRUE(first.out.starts_with("No running daemon found\n")) << first.out;
-  const int64_t pid = parseStarted(first.out.substr(first.out.find('\n') + 1));
-  ASSERT_GT(pid, 1) << first.out;
-  EXPECT_EQ(first.out, "No running daemon found\n" + startedLines(pid, home));
-
-  RunResult second = RunVup(home.path(), {"service", "restart"}, env);
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::string stopped = "Stopped daemon (PID " + std::to_string(pid) + ")\n";
-  ASSERT_TRUE(second.out.starts_with(stopped)) << second.out;
-  const int64_t pid2 = parseStarted(second.out.substr(stopped.size()));
-  ASSERT_GT(pid2, 1) << second.out;
+  const pid_t pid = startDaemon(home, env, "restart", "No running daemon found\n");
+  ASSERT_GT(pid, 1);
+
+  const pid_t pid2 = startDaemon(home, env, "restart", stoppedLine(pid));
+  ASSERT_GT(pid2, 1);
   EXPECT_NE(pid2, pid);
-  EXPECT_EQ(second.out, stopped + startedLines(pid2, home));
-  Reap(static_cast<pid_t>(pid));
-  EXPECT_FALSE(alive(static_cast<pid_t>(pid)));
-  EXPECT_EQ(RunVup(home.path(), {"service", "status"}, env).out,
-            "Daemon is running (PID " + std::to_string(pid2) + ")\n");
+  expectEnded(pid);
   EXPECT_EQ(monitors().size(), 1u);
-  EXPECT_EQ(RunVup(home.path(), {"service", "stop"}, env).status, 0);
+  stopDaemon(home, env, pid2);
 }
 
 std::string bigText(size_t n, const std::string& stem) {
@@ -300,9 +358,8 @@
 void expectSizeRefusalsLogged(const std::function<void(const std::string&)>& copy,
                               const std::map<std::string, std::string>& env) {
   Home home;
-  RunResult start = RunVup(home.path(), {"service", "start"}, env);
-  ASSERT_EQ(start.status, 0) << start.err;
-  const pid_t pid = static_cast<pid_t>(parseStarted(start.out));
+  const pid_t pid = startDaemon(home, env);
+  ASSERT_GT(pid, 1);
   ASSERT_GT(CopyUntilRecorded(
                 copy, [&] { return home.Log(); }, "probe"),
             0)
@@ -341,8 +398,7 @@
     EXPECT_EQ(log.find(word), std::string::npos) << "the log holds content: " << word;
   }
   EXPECT_EQ(home.Values().size(), 4u);  // the probe and the three markers
-  EXPECT_EQ(RunVup(home.path(), {"service", "stop"}, env).status, 0);
-  Reap(pid);
+  stopDaemon(home, env, pid);
 }
 
 // `xclip -i` with `text`, without waiting for a paste to give it back (the
